The schedule benchmarks only measure one schedule, the longest, with 2044 periods. A single length cannot show how much of the time is spent once per schedule, such as on the payment formula or the header block of a text, and how much is spent on each row. A regression in the once-only part therefore disappears behind 2044 rows. Every benchmark here should report its time for a one-year, a thirty-year and the longest schedule, along with the rows processed per second. The bare loops must cover the same lengths so that the ratios remain meaningful.

Every measurement here rests on the constant `kLongest`, whose `periods` is `kMaxSchedulePeriods`, that is 2044. `Header`, `BareRows` and the five benchmark functions all read it directly, and each benchmark is registered without an argument. The report therefore has one line per benchmark, and that line always describes a schedule of 2044 periods.

That is a good worst case, but it mixes two kinds of cost. Some work happens once per schedule: one `SolvePMT` call in the bare loop, the matching payment calculation that `ComputeSchedule` presumably does, and the header rows that `BuildScheduleText` puts before the schedule lines. The rest happens once per row. With 2044 rows, the once-only part is divided so thinly that it could grow noticeably without moving the total much, while a user with a short loan would pay for it almost in full.

Measuring several lengths separates the two. If the cost were purely per row, the rows per second would be about the same at every length. A fixed cost lowers the figure at the short end. I choose 12 and 360 periods, which are one and thirty years of monthly payments, and keep `kMaxSchedulePeriods` as the third length, so the existing worst case stays in the report.

Another way would be a benchmark dedicated to the fixed part, for instance a text build with no snapshot. It would cover only the builder, though, and would say nothing about the payment formula inside `ComputeSchedule`. It would also need a counterpart among the bare loops. Using the length as a benchmark argument treats all five functions alike and keeps each comparison between two results of equal length.

The lengths belong in one constant that every registration passes to `ArgsProduct`. Repeating three `Arg` calls at five registrations would make it easy for one benchmark to drift from the others, and then a ratio would compare different schedules. A small function, `InputsOf`, builds the `ScheduleInputs` from `state.range(0)` and keeps the present rate of 0.004, the present value of 250000, the future value of 0 and the END setting. Only the number of periods varies, so a difference between two lengths cannot come from another input.

`BareRows` needs some care, because it is the baseline. It stores `Real` values into `rows` on every pass and reads the rate on every pass. If it took the inputs by const reference, the compiler would have to allow for a store into a row changing `inputs.rate`, and it might reload the rate from memory each time. That would slow the bare loop and flatter the ratios. Taking the small struct by value avoids the question, since nothing else can point to the function's own copy.

For 12 periods, `BM_BareRowLoop` allocates 13 rows, because row 0 holds the starting balance, and the loop fills rows 1 to 12. The interest of row 1 is -250000 times 0.004, which is -1000, and it is -1000 at each of the other lengths too, as it does not depend on the number of periods. The present code can only allocate 2045 rows and fill 2044 of them after row 0. The longest length does exactly that in the new version as well, so its arithmetic is unchanged.

The throughput comes from `SetItemsProcessed`, called after the timing loop with the iteration count multiplied by the number of periods. For 1000 iterations at 12 periods it reports 12000 items, and at 2044 periods it reports 2044000. I count rows 1 to N and leave out row 0, because row 0 is part of the setup of a schedule and no payment belongs to it. Calling it after the loop keeps it out of the measured time.

The header rows have to follow the length too. `Header` computes a schedule and summarizes it, and the payment and the totals in that summary depend on the number of periods. If it stayed at 2044, the short text builds would carry a summary of a different schedule, and the header fields could differ in width. I pass it the same `inputs` that the benchmark uses. It is still called before the timing loop, so its cost stays outside the measurement.

The lengths are safe for the code they reach. None of them exceeds `kMaxSchedulePeriods`, so `ComputeSchedule` does not refuse them, and none is zero, which with a nonzero rate would raise a `MathError`. Dereferencing the optional text in the two builder benchmarks thus rests on the same assumption as today. The buffer of 256 * 1024 characters in the `snprintf` loop already holds the lines of 2044 rows, and shorter schedules need less.

One visible consequence is that the result names gain the length as a suffix. `BM_ComputeSchedule` becomes `BM_ComputeSchedule/12`, `BM_ComputeSchedule/360` and `BM_ComputeSchedule/2044`. A filter that gives the name without an end anchor still selects all three, but one that anchors the end of the old name selects none. A comparison with previously saved results has to use the `/2044` entries. I accept this, because the library names benchmarks with arguments in this way. The `bytes` counter of the CSV benchmark stays and now gives the size of the text for its own length.

There is no check to assert on in a benchmark, so verification means running it. The report should have fifteen lines, three per benchmark, each with a rows-per-second figure, and the `bytes` counter should grow with the length. The opening comment speaks of the longest schedule and its 2044 rows only, so it has to describe the three lengths and how to read the new figure. I also include `<cstdint>` directly for the 64-bit integer type in the list of lengths.

@@ -1,11 +1,14 @@
-// The cost of the longest schedule: ComputeSchedule and the CSV build of its 2044 rows, next to
-// a bare loop doing the same row arithmetic (one SolvePMT, then per row the interest, principal
-// and balance updates in plain long double) and the same loop writing the same CSV row lines
-// with snprintf into a fixed buffer. The ratios of the first two to the bare loops are the cost
-// of the row store, the checked arithmetic and the builder.
+// The cost of a schedule of a year, of thirty years and of the longest one (2044 rows):
+// ComputeSchedule and the CSV build of its rows, next to a bare loop doing the same row
+// arithmetic (one SolvePMT, then per row the interest, principal and balance updates in plain
+// long double) and the same loop writing the same CSV row lines with snprintf into a fixed
+// buffer. The ratios of the first two to the bare loops of the same length are the cost of the
+// row store, the checked arithmetic and the builder. The items per second are rows: where they
+// fall at the short lengths, the time goes into work done once per schedule.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,27 +19,34 @@
 
 namespace {
 
-const ScheduleInputs kLongest{kMaxSchedulePeriods, 0.004L, 250000, 0, false};
+// The numbers of periods every benchmark is run with: one year and thirty years of monthly
+// payments, and the most the row store holds.
+const std::vector<std::vector<std::int64_t>> kLengths = {{12, 360, kMaxSchedulePeriods}};
 
-ExportHeaderRows Header() {
+// The schedule of a run: its argument is the number of periods, the rest is the same for all.
+ScheduleInputs InputsOf(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(0)), 0.004L, 250000, 0, false};
+}
+
+ExportHeaderRows Header(const ScheduleInputs& inputs) {
   InstallRecordingHost();
   ScheduleRowStore store;
-  ComputeSchedule(kLongest, store);
-  return MakeExportHeaderRows(
-      SummarizeSchedule(kLongest.periods, kLongest, SumSchedule(store.rows)));
+  ComputeSchedule(inputs, store);
+  return MakeExportHeaderRows(SummarizeSchedule(inputs.periods, inputs, SumSchedule(store.rows)));
 }
 
 Real Negligible(Real v) {
   return std::fabs(v) < 0.0001L ? 0.0L : v;
 }
 
-// The rows as the schedule computes them, without the store's checks and hooks.
-void BareRows(std::vector<ScheduleRow>& rows) {
-  const Real p = SolvePMT(kLongest.periods, kLongest.rate, kLongest.pv, kLongest.fv, 0, 0);
-  Real balance = kLongest.pv;
+// The rows as the schedule computes them, without the store's checks and hooks. The inputs come
+// by value, so that no store into a row can be taken for a change of the rate.
+void BareRows(ScheduleInputs inputs, std::vector<ScheduleRow>& rows) {
+  const Real p = SolvePMT(inputs.periods, inputs.rate, inputs.pv, inputs.fv, 0, 0);
+  Real balance = inputs.pv;
   rows[0] = {0, 0, balance};
-  for (int k = 1; k <= kLongest.periods; ++k) {
-    const Real interest = -balance * kLongest.rate;
+  for (int k = 1; k <= inputs.periods; ++k) {
+    const Real interest = -balance * inputs.rate;
     const Real principal = p - interest;
     balance = Negligible(balance + principal);
     rows[k] = {Negligible(principal), Negligible(interest), balance};
@@ -44,66 +54,76 @@
 }
 
 void BM_ComputeSchedule(benchmark::State& state) {
+  const ScheduleInputs inputs = InputsOf(state);
   ScheduleRowStore store;
   for (auto _ : state) {
-    ComputeSchedule(kLongest, store);
+    ComputeSchedule(inputs, store);
     benchmark::DoNotOptimize(store.rows.data());
   }
+  state.SetItemsProcessed(state.iterations() * inputs.periods);
 }
-BENCHMARK(BM_ComputeSchedule);
+BENCHMARK(BM_ComputeSchedule)->ArgsProduct(kLengths);
 
 void BM_BareRowLoop(benchmark::State& state) {
-  std::vector<ScheduleRow> rows(kLongest.periods + 1);
+  const ScheduleInputs inputs = InputsOf(state);
+  std::vector<ScheduleRow> rows(inputs.periods + 1);
   for (auto _ : state) {
-    BareRows(rows);
+    BareRows(inputs, rows);
     benchmark::DoNotOptimize(rows.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * inputs.periods);
 }
-BENCHMARK(BM_BareRowLoop);
+BENCHMARK(BM_BareRowLoop)->ArgsProduct(kLengths);
 
 void BM_ComputeScheduleAndCsv(benchmark::State& state) {
-  const ExportHeaderRows header = Header();
+  const ScheduleInputs inputs = InputsOf(state);
+  const ExportHeaderRows header = Header(inputs);
   ScheduleRowStore store;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    ComputeSchedule(kLongest, store);
+    ComputeSchedule(inputs, store);
     const std::optional<std::string> csv =
-        BuildScheduleText(ScheduleTextKind::Csv, &kLongest, header, store);
+        BuildScheduleText(ScheduleTextKind::Csv, &inputs, header, store);
     bytes = csv->size();
     benchmark::DoNotOptimize(csv->data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * inputs.periods);
 }
-BENCHMARK(BM_ComputeScheduleAndCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeScheduleAndCsv)->ArgsProduct(kLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_BareRowLoopAndCsvLines(benchmark::State& state) {
-  std::vector<ScheduleRow> rows(kLongest.periods + 1);
+  const ScheduleInputs inputs = InputsOf(state);
+  std::vector<ScheduleRow> rows(inputs.periods + 1);
   std::vector<char> buffer(256 * 1024);
   for (auto _ : state) {
-    BareRows(rows);
+    BareRows(inputs, rows);
     std::size_t used = 0;
-    for (int k = 1; k <= kLongest.periods; ++k)
+    for (int k = 1; k <= inputs.periods; ++k)
       used += std::snprintf(buffer.data() + used, buffer.size() - used,
                             "\"%i\",\"%LG\",\"%LG\",\"%LG\",\"%LG\",\n", k, rows[k - 1].balance,
                             rows[k].principal, rows[k].interest, rows[k].balance);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * inputs.periods);
 }
-BENCHMARK(BM_BareRowLoopAndCsvLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRowLoopAndCsvLines)->ArgsProduct(kLengths)->Unit(benchmark::kMicrosecond);
 
 // The clipboard text of the same rows: four schedule numbers a row through FormatReal.
 void BM_ComputeScheduleAndText(benchmark::State& state) {
-  const ExportHeaderRows header = Header();
+  const ScheduleInputs inputs = InputsOf(state);
+  const ExportHeaderRows header = Header(inputs);
   ScheduleRowStore store;
   for (auto _ : state) {
-    ComputeSchedule(kLongest, store);
+    ComputeSchedule(inputs, store);
     const std::optional<std::string> text =
-        BuildScheduleText(ScheduleTextKind::ClipboardText, &kLongest, header, store);
+        BuildScheduleText(ScheduleTextKind::ClipboardText, &inputs, header, store);
     benchmark::DoNotOptimize(text->data());
   }
+  state.SetItemsProcessed(state.iterations() * inputs.periods);
 }
-BENCHMARK(BM_ComputeScheduleAndText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeScheduleAndText)->ArgsProduct(kLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
